The station soak overlooks a station that dies on its own. If its process crashes or exits between two scheduled kills, the line stays without a station until the next kill falls due. That death is then recorded as one of the soak's own kills, and the run can still pass. The soak should fail when a station ends without having been told to, and say which station it was and how it ended. It should then start a station on that line again, so that the run goes on to its verdict. The last start, made after the simulators have ended, should be held to the same Ctrl+C exit code as the others.

The soak exists to find stations that misbehave under random events, and a crash is the plainest misbehaviour there is. Yet the present step looks only at whether `line.station` is set and whether the clock has reached `killAt`. `line.station` says that the soak started a station and has not collected it yet. It does not say that the process still runs.

Take a line whose `killAt` is 9000 and whose station dies of signal 11 when the soak's clock is at 2000. Today nothing happens until the first step at or after 9000. Then `Kill` sends SIGKILL to a process that has already ended, `Finish` collects it, and `Stop` writes "ended by signal 9" to the events and to `stations.log`. `Kill` ignores the returned exit code, raises `kills` and schedules a restart. The crash has become an ordinary kill.

The verdict does not make up for this. Its rules concern addresses and reservations, and a station that crashes cleanly between two downloads breaks none of them. `configured` only has to be above zero, which the stations before and after the crash easily provide. Meanwhile the line has had no station for 7000 ms of events, so the soak has also tested less than it claims.

Only `StopAll` notices anything, because it expects exit code 130 from each station still on its line. That covers a crash after the last scheduled kill and no earlier one. The final start, whose job is to name what is left in doubt, is weaker still: its `Stop` result is thrown away, so a station that crashes there after it reports that it watches goes unseen.

The soak therefore needs to ask the process itself, at every step, before it decides on a kill. `CliChild` offers `Pid()`, the two methods that read output so far, and `Finish`, which waits and collects. Calling `Finish` as a probe is no good, because a station still running at the deadline is killed. Judging by the exit code after the SIGKILL would come late, and it would rest on how `Finish` reports a signal, which its interface does not spell out.

`waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits exactly. It returns at once, tells an exit from a signal, and leaves the ended process unreaped, so `Finish` can still collect its status and output as usual. With `WNOHANG`, a process that is still running gives success with `si_pid` left at zero, which is why the structure must be zeroed first. If `waitid` itself fails, I treat that as no answer instead of inventing a crash.

With that, the example goes differently. The first step after the crash sees "signal 11", counts the station under a new kind of failure with its id, folder and the soak's clock, and collects it as "ended by itself (signal 11)". `kills` does not rise. A station that simply exits with code 1 is reported the same way, as "exit 1". A healthy station yields nothing from the probe, so its kill at 9000 happens as before.

I considered failing the run on the spot, as a failed `Start` does. That would lose the verdict on the addresses, and a crash in the middle of a download is exactly when the journal deserves judging. Restarting the line as after a kill keeps the rest of the run useful, and the next start still has to name any reservation that the dead station left behind. The failure itself comes from an `EXPECT_EQ` on the new count beside the existing ones.

Collecting and signalling are one function today. I split them, so that `Stop` sends its signal and hands over to the part that calls `Finish`, resets the line, checks the named addresses and writes `stations.log`. The wording for stations ended by a signal stays as it is. The restart schedule moves into a small helper as well, with its two random draws in the same order, so a run in which no station dies by itself draws the same numbers as before.

A run in which a station does die draws additional numbers from that point on. The same seed therefore gives the same events up to the crash, and different ones afterwards than a run without it. I accept that, since the part that leads to the crash is the part someone would want to repeat.

PostgreSQL needs some care, because the next start must not take a dead station for a live one. `Kill` reads the advisory locks before the signal and works out one station's share, but for a station already gone that reading comes too late. Each running station keeps one liveness mark, so after collecting the dead one I wait until there are no more locks than stations still running. If a station held more than one lock, this would probably only cost the limit of that wait.

The same wait covers an awkward pair of events. Suppose two stations share the journal, the second has died, and the first is killed in the same step. `Kill` then sees 1 lock and 2 stations, gets a share of 0 and waits for nothing. The loop comes to the second line next, finds its station dead, and waits until 0 locks remain, which includes the mark of the station just killed.

For the stop at the end I use one path for the regular stations and for the final start. It probes first, so a station that died since the last step is reported as such, and otherwise sends SIGINT and expects 130. The regular stations already have to meet that expectation, and the final one gets the same signal once it is watching. A tiny window remains between the probe and the signal. At the end the exit code still covers it, while before a scheduled kill it could hide a death in that instant, which I find acceptable.

The list of rules at the top has to gain this one, and the summary line should print the new count next to the others, so that a failed run explains itself. To pin the behaviour down by hand, one can send SIGSEGV to a station while the soak runs: the run should go on, report one station ended by itself with signal 11, and fail on that count. A run in which every station lives until the soak ends it should report zero.

@@ -17,7 +17,9 @@
 //      reservation whose download the terminal never stored is not one of its addresses, since the
 //      rules keep it in doubt (a station killed before sending it, a download refused);
 //   5. an address in doubt (reserved by a station no longer running) that the next start of a
-//      station does not name.
+//      station does not name;
+//   6. a station that ends by itself, neither killed nor stopped by the soak, whatever its exit
+//      code or signal; its line gets a station again as after a kill, and the run goes on.
 //
 // QUORVANE_STATION_SOAK_SEED repeats a run's events (their timing may differ);
 // QUORVANE_STATION_SOAK_SECONDS sets how long the stations work on each engine (default 60; run the
@@ -27,6 +29,7 @@
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -273,6 +276,7 @@
     int verifiedUntrue = 0;
     int twoAddresses = 0;
     int unnamedInDoubt = 0;
+    int endedItself = 0;
     std::vector<std::string> details;  // the first few of each kind, to follow a failure up
 
     // Counts one more of the kind `count` counts, and keeps the first few.
@@ -339,10 +343,11 @@
                   << t.heldTwice << ", held but not in the journal " << t.notInJournal
                   << ", verified but not held as the profile " << t.verifiedUntrue
                   << ", terminals with two addresses " << t.twoAddresses << ", in doubt not named "
-                  << t.unnamedInDoubt << std::endl;
+                  << t.unnamedInDoubt << ", stations ended by themselves " << t.endedItself << std::endl;
         for (const std::string& detail : t.details) {
             std::cout << "  " << detail << '\n';
         }
+        EXPECT_EQ(t.endedItself, 0) << "see " << Path("stations.log");
         EXPECT_EQ(t.heldTwice, 0);
         EXPECT_EQ(t.notInJournal, 0);
         EXPECT_EQ(t.verifiedUntrue, 0);
@@ -371,7 +376,11 @@
         }
         for (size_t l = 0; l < m_lines.size(); ++l) {
             Line& line = m_lines[l];
-            if (line.station && m_clockMs >= line.killAt) {
+            const std::optional<std::string> end =
+                line.station ? EndOf(line.station->Pid()) : std::nullopt;
+            if (end) {
+                EndedItself(l, *end);
+            } else if (line.station && m_clockMs >= line.killAt) {
                 Kill(l);
             } else if (!line.station && m_clockMs >= line.restartAt) {
                 if (!Start(l, line.restartWithPresent)) {
@@ -468,33 +477,79 @@
         }
     }
 
-    // Ends the line's station with `signal`; its output goes to stations.log, for reading after a
-    // failure.
+    // How a child process ended ("exit 1", "signal 11"); nothing while it runs, or when the system
+    // cannot say. The process is not reaped: Finish() still collects it.
+    static std::optional<std::string> EndOf(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Takes the line's station, ended or about to end, off the line; its output goes to
+    // stations.log under `how` it ended, for reading after a failure.
+    clitest::CliRun Collect(Line& line, const std::string& how) {
+        const clitest::CliRun run = line.station->Finish(kStopLimit);
+        line.station.reset();
+        Event("station " + line.id + " " + how);
+        CheckNamed(line, run.err);
+        std::ofstream(Path("stations.log"), std::ios::app)
+            << "== station " << line.id << " on " << line.folder << ", " << how << ", exit "
+            << run.exitCode << "\n"
+            << run.out << run.err;
+        return run;
+    }
+
+    // Ends the line's station with `signal`.
     clitest::CliRun Stop(Line& line, int signal) {
         kill(line.station->Pid(), signal);
-        const clitest::CliRun run = line.station->Finish(kStopLimit);
-        line.station.reset();
-        Event("station " + line.id + " ended by signal " + std::to_string(signal));
-        CheckNamed(line, run.err);
-        std::ofstream(Path("stations.log"), std::ios::app)
-            << "== station " << line.id << " on " << line.folder << ", ended by signal " << signal
-            << ", exit " << run.exitCode << "\n"
-            << run.out << run.err;
-        return run;
+        return Collect(line, "ended by signal " + std::to_string(signal));
+    }
+
+    // Ctrl+C to the line's station, which must still be running and then exit as interrupted.
+    void Interrupt(size_t l) {
+        if (const auto end = EndOf(m_lines[l].station->Pid())) {
+            EndedItself(l, *end);
+            return;
+        }
+        EXPECT_EQ(Stop(m_lines[l], SIGINT).exitCode, 130) << "see " << Path("stations.log");
+    }
+
+    // Stations started and not collected yet.
+    int Running() const {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
+                                              [](const Line& s) { return s.station != nullptr; }));
+    }
+
+    void ScheduleRestart(Line& line) {
+        line.restartAt = m_clockMs + Between(kDownMs);
+        line.restartWithPresent = Percent(50);
     }
 
     void Kill(size_t l) {
         Line& line = m_lines[l];
         // Each running station's share of the advisory locks, which goes with its session.
         const int marks = IsPostgres(m_journal) ? AdvisoryLocks(m_journal) : 0;
-        const int share =
-            marks / static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
-                                                   [](const Line& s) { return s.station != nullptr; }));
+        const int share = marks / Running();
         Stop(line, SIGKILL);
         ++m_tally.kills;
         AwaitMarksGone(marks - share);
-        line.restartAt = m_clockMs + Between(kDownMs);
-        line.restartWithPresent = Percent(50);
+        ScheduleRestart(line);
+    }
+
+    // The line's station ended without a signal from the soak; `end` says how. It counts as a
+    // failure, and the line goes on as after a kill so that the rest is still judged.
+    void EndedItself(size_t l, const std::string& end) {
+        Line& line = m_lines[l];
+        const std::string how = "ended by itself (" + end + ")";
+        m_tally.Note(m_tally.endedItself, "station " + line.id + " on " + line.folder + " " + how + " at " +
+                                              std::to_string(m_clockMs) + " ms");
+        Collect(line, how);
+        // Its own mark may be gone already; each station still running keeps one.
+        AwaitMarksGone(Running());
+        ScheduleRestart(line);
     }
 
     // PostgreSQL: a station's liveness mark is its session's advisory lock, which the server
@@ -607,9 +662,9 @@
     // Ctrl+C to every running station, its terminals in flight finished; every simulator ended; then
     // one more start, which must name whatever is left in doubt.
     bool StopAll() {
-        for (Line& line : m_lines) {
-            if (line.station) {
-                EXPECT_EQ(Stop(line, SIGINT).exitCode, 130) << "see " << Path("stations.log");
+        for (size_t l = 0; l < m_lines.size(); ++l) {
+            if (m_lines[l].station) {
+                Interrupt(l);
             }
         }
         for (Adapter& adapter : m_adapters) {
@@ -627,7 +682,7 @@
         if (!Start(0, false)) {
             return false;
         }
-        Stop(m_lines[0], SIGINT);
+        Interrupt(0);
         return true;
     }
 
